The stored-form and clipboard tests leave parts of the headers unproven. The round trip over the graphic types runs with the monochrome flag set, so a stored zero flag is not covered there, and the four length bytes are not compared directly. No case guarantees a length above 255. Reading into a graphic that was monochrome before is also untested, and so is a clipboard record with a non-zero load option.

Please cover these cases, with both flag values and a long piece in both forms. A header mistake could damage saved graphics without any test noticing.

The stored form has a short header with three fields: a 32-bit little-endian length, a reserved byte and the monochrome flag. `WriteThenReadGivesTheSameData` is the test that should prove this header for each graphic type. At present it calls `SetData` with `true`, writes, and then checks the total size, byte 4 and byte 5. After that it reads the form back and compares the data and the flag.

The first weakness is the flag. Since the loop only uses `true`, byte 5 is always expected to be 1 and the flag that is read back is always expected to be set. A `Write` that put a constant 1 into byte 5 would pass this loop, although it would turn every coloured graphic into a monochrome one on saving. Running each row with both `false` and `true` closes that hole at little cost.

The second weakness is the length. The loop checks that the stream holds `6 + c.data.size()` bytes, but it does not look at bytes 0 to 3. Reading back does use them, but that only shows that the writer and the reader agree with each other. If both handled only the lowest byte, data of 255 bytes or less would still make the trip. The format is what saved documents rest on, so I want the bytes compared with a form that the test builds independently.

The hand-built form in `EmptyReservedAndDamagedForms` has the same limit. It writes `uint8_t(piece.size())` followed by three zeros, and its comment admits that this holds only under 256 bytes. For an assumed length of 430 bytes, that expression gives 174, so the header would announce 174 bytes instead of 430. With all four bytes written, 430 becomes 0xAE, 0x01, 0, 0, which is the correct little-endian value. The current piece is small enough, so the test is not wrong today, but its construction cannot be reused for a long piece.

I therefore introduce two small helpers. `LengthBytes` splits a length into four bytes, the lowest first, and `StoredForm` puts those in front of the reserved byte, the flag and the data. The reserved byte is a parameter because two tests need different values: the writer must produce 0, while the reader must accept 0x5A. With one helper the layout is spelled out in a single place, and the comment about the 256-byte limit is no longer needed.

In the round trip I compare the whole stream with `StoredForm(c.data, 0, monochrome)`. This is stricter than the two single-byte checks, since it covers byte 4, byte 5, the length and the data in one comparison. The size assertion stays in front of it, so a form of the wrong size still stops the test with a short message. The expected bytes come from the documented layout and not from the production writer, which is why a mistake shared by `Write` and `Read` cannot hide.

For the long case I need data that is certainly valid and certainly above 255 bytes. `LongPiece` writes one hundred fill colours and then one filled rectangle. Each colour record has an opcode and three components, so the total is probably a little over 400 bytes. I do not want the test to rest on that estimate, so both tests that use the piece assert that its size is greater than 255. If the writer's format ever became more compact, the assertion would fail instead of letting the long case shrink into another short one.

I considered putting the long piece into `Types()` as another row, but that table is meant to supply one row per type, and the creation test walks it too. That test expects gradients by type number, and a second row of type 3 without a gradient would contradict it. So the round trip copies the table and appends the long case locally. It uses type 3, whose class is a plain single graphic, with the same chunk id and load option as that type's own row.

After the read I also check `GetGraphic()->IsMonochrome()`, not only `GetMonochromeFlag()`. The first belongs to the drawable side and the second to the mix-in that keeps the raw data. For single graphics these are two separate members, so a read could restore one and forget the other. The composites answer both from the same flag, and for them the check merely confirms it. With `monochrome` false, both must now be false; under the present lines that combination does not occur in the round trip at all.

`ReadOnAGraphicWithDataStartsClean` is the right place for a stale flag. Now the first graphic is loaded with `false`, and so is the one that is written, so the test cannot tell a flag that was replaced from one that was left alone. When the first is loaded with `true`, the stream still carries 0 and the read has to clear the flag. A `Read` that only ever switched the flag on would leave it true and fail here. The existing expectations about the operations and the data stay valid, because they concern the second graphic's content.

The clipboard form keeps the same information at other offsets: the length in four bytes at 36, the monochrome flag at 46 and the load option at 49. `RecordRoundTrip` uses a backdrop, whose load option is 0, so a record that ignored the option would look the same as a correct one. A plain `RZyl3SingleGraphic` answers 1, which makes byte 49 meaningful. I leave the backdrop test as it is, because it covers a graphic that becomes a different class when pasted, and I give the header fields their own test.

That new test builds the 52 header bytes from zeros, fills in the three fields, appends the data and compares the whole record. This also pins that the other header bytes are zero, without counting them. For the assumed 430 bytes, positions 36 and 37 would hold 0xAE and 0x01, and a maker that stored only the low byte would fail at position 37. The record is then pasted, and both the data and the flag are compared, once for each flag value.

I do not touch the damaged-length case, where three bytes follow a header that announces 0xF0FFFFFF. Its literal bytes show the damage better than a helper call would, and a helper that derives the length from the data cannot produce that mismatch anyway. The check that a non-zero reserved byte is skipped keeps its value 0x5A and its expected operations 5 and 7.

One include goes with this. The clipboard test uses `std::copy` to place the length bytes, so I include `<algorithm>` directly instead of hoping that another header brings it in. Nothing outside the tests has to change: these are properties that the headers of the classes already promise, so the new expectations should hold for the program as it stands. If one of them failed, it would point to a real mismatch between the documented layout and the bytes written.

@@ -6,6 +6,8 @@
  * clipboard form puts 52 bytes before the same kind of data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GraphicClipboardRecord.h"
 #include "FrameworkErrors.h"
@@ -34,6 +36,27 @@
       .Gradient(0)
       .Rectangle(EShapeKind::kGradientFill, 0, 0, 10, 10)
       .Finish();
+}
+
+// A piece longer than 255 bytes, so that its length needs more than the lowest byte of the field.
+Bytes LongPiece() {
+  SingleGraphicWriter writer(40, 40);
+  for (int i = 0; i < 100; ++i) writer.FillColor(uint8_t(i), 0, 0);
+  return writer.Rectangle(EShapeKind::kFill, 0, 0, 40, 40).Finish();
+}
+
+// A data length as both forms keep it: four bytes, the lowest first.
+Bytes LengthBytes(size_t length) {
+  return {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+}
+
+// The stream form of `data`, built from the layout and not by the code under test.
+Bytes StoredForm(const Bytes& data, uint8_t reserved, bool monochrome) {
+  Bytes stored = LengthBytes(data.size());
+  stored.push_back(reserved);
+  stored.push_back(monochrome ? 1 : 0);
+  stored.insert(stored.end(), data.begin(), data.end());
+  return stored;
 }
 
 // Data each type loads, the class's chunk id and load option.
@@ -84,20 +107,26 @@
 }
 
 TEST(GraphicStoredForm, WriteThenReadGivesTheSameData) {
-  for (const TypeCase& c : Types()) {
-    std::unique_ptr<RZyl3Graphic> graphic = RZyl3Graphic::Create(c.type);
-    graphic->SetData(c.data.data(), uint32_t(c.data.size()), true);
-    RBufferStream stream;
-    RStorage storage(&stream);
-    graphic->Write(storage);
-    ASSERT_EQ(stream.GetSize(), 6 + c.data.size());
-    EXPECT_EQ(stream.GetBuffer()[4], 0);
-    EXPECT_EQ(stream.GetBuffer()[5], 1);
-    stream.SeekAbsolute(0);
-    std::unique_ptr<RZyl3Graphic> back = RZyl3Graphic::Create(c.type);
-    EXPECT_TRUE(back->Read(storage)) << c.type;
-    EXPECT_EQ(back->GetData(), c.data);
-    EXPECT_TRUE(back->GetMonochromeFlag());
+  std::vector<TypeCase> cases = Types();
+  cases.push_back({3, LongPiece(), 0x02160001, 1});
+  ASSERT_GT(cases.back().data.size(), 255u);
+  for (const TypeCase& c : cases) {
+    for (bool monochrome : {false, true}) {
+      std::unique_ptr<RZyl3Graphic> graphic = RZyl3Graphic::Create(c.type);
+      graphic->SetData(c.data.data(), uint32_t(c.data.size()), monochrome);
+      RBufferStream stream;
+      RStorage storage(&stream);
+      graphic->Write(storage);
+      ASSERT_EQ(stream.GetSize(), 6 + c.data.size());
+      const Bytes written(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+      EXPECT_EQ(written, StoredForm(c.data, 0, monochrome)) << c.type;
+      stream.SeekAbsolute(0);
+      std::unique_ptr<RZyl3Graphic> back = RZyl3Graphic::Create(c.type);
+      EXPECT_TRUE(back->Read(storage)) << c.type;
+      EXPECT_EQ(back->GetData(), c.data);
+      EXPECT_EQ(back->GetMonochromeFlag(), monochrome) << c.type;
+      EXPECT_EQ(back->GetGraphic()->IsMonochrome(), monochrome) << c.type;
+    }
   }
 }
 
@@ -115,10 +144,8 @@
   // The reserved byte is skipped; a length past the end is the storage's error, before
   // any huge block is made.
   const Bytes piece = Piece(10, 10);
-  // The length goes into the first byte alone, which holds while the piece is under 256 bytes.
   // 0x5A puts a non-zero value in the reserved byte.
-  Bytes stored = {uint8_t(piece.size()), 0, 0, 0, 0x5A, 0};
-  stored.insert(stored.end(), piece.begin(), piece.end());
+  const Bytes stored = StoredForm(piece, 0x5A, false);
   RBufferStream reserved(stored.data(), YStreamLength(stored.size()));
   RStorage reading(&reserved);
   EXPECT_TRUE(back.Read(reading));
@@ -134,7 +161,7 @@
 TEST(GraphicStoredForm, ReadOnAGraphicWithDataStartsClean) {
   RZyl3SingleGraphic graphic;
   const Bytes first = Piece(10, 10);
-  graphic.SetData(first.data(), uint32_t(first.size()), false);
+  graphic.SetData(first.data(), uint32_t(first.size()), true);
   RZyl3SingleGraphic other;
   const Bytes second = SingleGraphicWriter(5, 5).FillColor(1, 1, 1).Finish();
   other.SetData(second.data(), uint32_t(second.size()), false);
@@ -147,6 +174,32 @@
   // in front.
   EXPECT_EQ(graphic.fOperations, (std::vector<int32_t>{2, 7}));
   EXPECT_EQ(graphic.GetData(), second);
+  // The first graphic was monochrome and the stored one is not, so the flag has to be cleared.
+  EXPECT_FALSE(graphic.GetMonochromeFlag());
+  EXPECT_FALSE(graphic.IsMonochrome());
+}
+
+// A plain single graphic has load option 1, and the long piece needs two bytes for its length.
+TEST(GraphicClipboard, RecordHoldsLengthFlagAndLoadOption) {
+  const Bytes data = LongPiece();
+  ASSERT_GT(data.size(), 255u);
+  const Bytes length = LengthBytes(data.size());
+  for (bool monochrome : {false, true}) {
+    RZyl3SingleGraphic graphic;
+    ASSERT_TRUE(graphic.SetData(data.data(), uint32_t(data.size()), monochrome));
+    Bytes expected(52, 0);
+    std::copy(length.begin(), length.end(), expected.begin() + 36);
+    expected[46] = monochrome ? 1 : 0;
+    expected[49] = 1;
+    expected.insert(expected.end(), data.begin(), data.end());
+    const std::vector<uint8_t> record = MakeGraphicClipboardRecord(graphic);
+    EXPECT_EQ(record, expected) << monochrome;
+
+    std::unique_ptr<RZyl3SingleGraphic> pasted = ReadGraphicClipboardRecord(record.data(), record.size());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetData(), data);
+    EXPECT_EQ(pasted->IsMonochrome(), monochrome);
+  }
 }
 
 TEST(GraphicClipboard, RecordRoundTrip) {
